A whole-millisecond scan interval set on a `clsEGateChannel` often does not read back as the number that was entered. 30 ms comes back as about 30.00000114 and 3 ms as slightly less than 3, which looks wrong to a user and breaks comparisons. Whole intervals from 1 ms up to an hour should read back exactly. Rates that match no whole interval should keep reading as they do now.

`clsEGateChannel` takes an interval in milliseconds, but the control keeps `rate_hz`, a float. `PutScanInterval` stores `1000.0 / interval_ms` cut to single precision, and `ScanInterval` divides 1000 by that float in double precision. The second division is accurate enough to expose the rounding of the first. For 30 ms the stored rate is about 33.3333321, so the getter answers about 30.00000114. For 3 ms the rate is about 333.3333435, and the getter answers about 2.99999991, which a caller that truncates would turn into 2. An interval such as 20 ms is fine, because 50 Hz is exact in a float.

The stored value has to remain a float rate, since that is how the control keeps it, so the correction belongs on the reading side. Rounding every result to a whole number would be wrong: 60 Hz is a legitimate rate whose interval is about 16.67 ms, and it must not turn into 17. Remembering the entered interval in the adapter is no better, because the rate can also change in the control, and the adapter is meant to keep no copy of the channel.

Instead I let the rate itself decide. The getter computes the interval as before, takes the nearest whole number with `RoundHalfEven`, and asks which rate that whole interval would be stored as. If it is the same float, the whole number is the answer; otherwise the computed value is. For 30 ms the candidate 30 yields the same stored float, so the result is exactly 30. For 60 Hz the candidate 17 yields about 58.82 Hz, so the result stays at about 16.67. This only works if both directions use the same conversion, so I put the formula from `PutScanInterval` into one helper that the setter and the getter's check share. What gets written for a given interval does not change, including 0 for 0.1 ms and below.

A rate above 2000 Hz rounds to a candidate of 0, which the lower bound of 1 excludes, so such rates keep their fractional interval. A zero or negative rate still reads as 0, because the test in `ScanInterval` stays in front of the division. At the long end, the float's relative error is at most 2^-24, so the computed interval lies within half a millisecond of the entered one up to about 8.3 million ms, more than two hours. Beyond that, neighbouring whole intervals can share one float and the entered number cannot always be recovered.

A test should write 3, 20, 30 and 3600000 ms through `PutScanInterval` and compare `ScanInterval` for exact equality. It should also set a rate of 60 Hz directly and expect `1000.0 / 60`, and check that 0.1 ms still stores a rate of 0. The adapter's answer can now differ in the last digits from a period the control derives from the rate, so any test that compares the two exactly for an inexact rate still has to be checked.

@@ -15,6 +15,24 @@
 #include "platform/rounding.h"
 
 namespace mv {
+
+namespace {
+
+// The rate in Hz under which an interval is stored; 0 for 0.1 ms or less and for NaN.
+float RateOfInterval(double interval_ms) {
+  return interval_ms > 0.1 ? static_cast<float>(1000.0 / interval_ms) : 0.0f;
+}
+
+// The interval in milliseconds of a rate above 0. The rate is a float, so the plain quotient for
+// 30 ms would be about 30.00000114. When the nearest whole interval is stored as this very rate,
+// that whole number is the answer; a rate such as 60 Hz matches none and keeps its fraction.
+double IntervalOfRate(float rate_hz) {
+  const double quotient = 1000.0 / static_cast<double>(rate_hz);
+  const double whole = RoundHalfEven(quotient);
+  return whole >= 1 && RateOfInterval(whole) == rate_hz ? whole : quotient;
+}
+
+}  // namespace
 
 void ModuleChannelAdapter::SetSource(std::shared_ptr<ModuleNetworkCtrl> control,
                                      std::shared_ptr<DocumentDevice> device, int32_t id) {
@@ -117,15 +135,16 @@
   if (index < 0) return 0;
   const float rate = control()->Channel(index).rate_hz;
   // A rate of 50 Hz reads as 20 ms; the test keeps a zero rate out of the division.
-  return rate > 0 ? 1000.0 / static_cast<double>(rate) : 0;
+  return rate > 0 ? IntervalOfRate(rate) : 0;
 }
 
 void clsEGateChannel::PutScanInterval(double interval_ms) {
   const int16_t index = Index();
   if (index < 0) return;
   // An interval of 20 ms is stored as 50 Hz, while exactly 0.1 ms already gives 0. Since the rate
-  // is a float, an interval such as 30 ms may read back slightly changed.
-  const float rate = interval_ms > 0.1 ? static_cast<float>(1000.0 / interval_ms) : 0.0f;
+  // is a float, a fractional interval such as 16.7 ms may read back slightly changed; ScanInterval
+  // restores whole ones.
+  const float rate = RateOfInterval(interval_ms);
   (void)control()->EditChannel(index, [rate](ModuleChannel& c) { c.rate_hz = rate; });
 }
 
